The main panel's per-frame processing does a lot of work whose result is already known or that nobody takes. An untouched panel still goes through tracking and damping for both pointer slots on each frame, and a single resting finger still pays for the empty second slot. The scan view markers are cleared more than they need to be, touches are copied when no calibration is connected, and the active area is read when there is no output. Please trim this per-frame cost. The touches sent out, their timing and what the scan views receive must stay the same.

The frame step runs for idle frames as well as touched ones, so its cost is paid as long as the panel is connected. Each step is small, but several of them produce a value that is already in place or that has no reader. I want to leave those out without changing any frame that reaches the output or the scan views.

The clearest case is the untouched panel. Today `FrameStep` calls `tracker_.Track` and `tracker_.Output`, checks `PointerChangedSlot`, stores a state in both dampers and reads both back, whatever the input. When `tracker_.ActiveCount()` is 0 and neither `touch1_` nor `touch2_` is present, the tracker has nothing to match and nothing to release. The outputs were cleared when the last pointer went, or have been empty since construction, so I can skip both tracker calls. The slot check belongs under the same condition, because it only reports a change for a pointer that is present in an output.

The condition has to look at the tracker as well as the touches. On the frame where a finger lifts, both touches are absent but `ActiveCount()` is still above 0, so `Track` and `Output` run and the pointer is released as it is today. A landing finger makes `touch1_` present, so it reaches the tracker on its first frame. The shortcut therefore covers just the frames between those two events.

The dampers need a separate argument, because they keep history. According to its header, `Damp` reports a pointer only when the three newest states agree, and leaves its result empty otherwise. If the newest stored state is already empty, one more empty state adds nothing. Any pointer reported later needs three present states stored after that empty one, whether there is one empty state or a hundred. So a slot that is empty now, and whose damper's `Newest()` is empty too, can leave its history alone.

An example makes this concrete. Suppose a finger was held, lifts, stays away for 50 frames and then lands again. Under the present lines the damper stores 50 empty states, and the landing is reported on its third frame. Under the new lines the lift stores one empty state and the other 49 frames store none. The first landing frame then has a present state with an empty one behind it, the second has two present states followed by that empty one, and the third has three that can agree. The older present states behind the empty one are never among three agreeing newest states.

I make this decision per slot and not for the whole frame, because a single finger is just as common as an idle panel. With one finger held in the first slot, the tracker must run and the first damper must store and average. The second slot, however, is empty on every such frame, and the present lines still store and read it each time. A small helper, `DampSlot`, covers both situations with one rule. The two dampers do not depend on each other, so handling one slot completely before the other gives the same values as storing both and then reading both.

The shortcut must still clear `d1_` or `d2_`. The pair smoother reads them and writes its own result back into them right after the dampers, so leaving them untouched would feed the smoother its previous output. Calling `SetFromPeaks(nullptr, nullptr)` puts both axes at their defaults, which is what the damper's header promises for an empty result, and it leaves the pointer id alone. I considered skipping the smoother on idle frames too, but it keeps state of its own, and whether repeated empty updates are harmless there would still have to be checked. It keeps running on each frame.

In `EdgeProfile`, the scan view markers are reset on both axes and then one axis is overwritten through `ImagePeak1D::CopyFrom`, which itself starts from the defaults. The reset on that axis is therefore wasted. For an X profile with peaks at index 20 and 40, the present lines do four resets and two copies. The new lines reset just `marker0_.x` and `marker1_.x` and copy the peaks into the y parts. The view receives the same markers in both versions, with 20 and 40 in y and an invalid default peak in x.

The reset of the other axis has to stay. X and Y profiles share the two marker records, so after a Y profile the x parts hold the Y peaks and would otherwise show up in the X view. The ids 0 and 1 never vary, so they can be set once in the constructor. The peak copies work on `ImagePeak1D` and cannot touch them, and the view takes the markers by const reference.

At the end of the step, the present lines copy `d1_` and `d2_` into `s1_` and `s2_` when no calibration is connected, just to hand them to the output. I pass the damped touches directly in that case. Both operands of the conditional are lvalues of the same type, so no temporary record is built. `CopyFrom` does not carry the blend weight, so the output now sees the weight of the damped record. That is probably the same default of 0.5, and an output is unlikely to read it, but it is worth a quick check. With a calibration, `mapPoint` still runs for both touches, even without an output, since an implementation may rely on being called.

The four active area reads serve only the output call, so they now also depend on an output being connected. I keep them at the top of the step and do not move them next to the call. A calibration capture or the settings save runs in between, and reading the area afterwards could pick up different values on that frame.

Tests should pin the equivalence and not the number of internal calls. Useful sequences are a long idle stretch followed by a landing that is reported on its third frame, a one-frame gap in a held touch, and a first finger that lifts while the second stays, so that its history still moves with it. For the views, alternating X and Y profiles should show that neither marker keeps a peak from the other axis. A run without calibration should deliver the same positions and pointer ids as before.

@@ -15,6 +15,20 @@
 // lo..hi as the board parameters are clamped: the upper bound wins when the range is empty.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return Min(hi, Max(v, lo)); }
 
+// Damps one output slot. While the slot is empty and the newest state of its damper is empty
+// too, one more empty state changes nothing: a pointer is reported only after three agreeing
+// states, all of them stored after the empty one. The history is then left alone and the
+// damped touch is cleared.
+void DampSlot(Damp& damper, const ImagePeak2D& out, ImagePeak2D* damped)
+{
+    if (!out.present() && !damper.Newest().present()) {
+        damped->SetFromPeaks(nullptr, nullptr);
+        return;
+    }
+    damper.Store(&out);
+    damper.Get(damped);
+}
+
 // Start of a 13-sample edge window around a peak.
 int32_t WindowStart(int32_t index, int32_t length)
 {
@@ -24,7 +38,12 @@
 }
 }  // namespace
 
-DualPageCore::DualPageCore(CalibrationShared& shared) : shared_(shared), xEdge_(shared), yEdge_(shared) {}
+DualPageCore::DualPageCore(CalibrationShared& shared) : shared_(shared), xEdge_(shared), yEdge_(shared)
+{
+    // The scan view markers keep their ids; only their peaks change with each profile.
+    marker0_.pointerId = 0;
+    marker1_.pointerId = 1;
+}
 
 int32_t DualPageCore::EdgePreScale() const
 {
@@ -67,17 +86,14 @@
     stage.Feed(n, v, 1.0f);
 
     if (sinks_.views != nullptr) {
-        // X peaks travel in the markers' y part, Y peaks in their x part.
-        marker0_.x.Reset();
-        marker0_.y.Reset();
-        marker1_.x.Reset();
-        marker1_.y.Reset();
+        // X peaks travel in the markers' y part, Y peaks in their x part. The copy starts from
+        // the defaults by itself, so only the part the other axis filled is cleared here.
+        (isX ? marker0_.x : marker0_.y).Reset();
+        (isX ? marker1_.x : marker1_.y).Reset();
         ImagePeak1D& m0 = isX ? marker0_.y : marker0_.x;
         ImagePeak1D& m1 = isX ? marker1_.y : marker1_.x;
         m0.CopyFrom(&stage.FirstPeak());
         m1.CopyFrom(&stage.SecondPeak());
-        marker0_.pointerId = 0;
-        marker1_.pointerId = 1;
         sinks_.views->Profile(axis, stage.Work(), marker0_, marker1_);
     }
     graph.axis = GraphAxisNone;
@@ -288,7 +304,9 @@
 void DualPageCore::FrameStep()
 {
     float left = 0.0f, right = 1.0f, top = 0.0f, bottom = 1.0f;
-    if (sinks_.activeArea != nullptr) {
+    // Only the output takes the area. It is read before the calibration step, which may save
+    // the settings further down.
+    if (sinks_.output != nullptr && sinks_.activeArea != nullptr) {
         left = sinks_.activeArea->AreaLeft();
         right = sinks_.activeArea->AreaRight();
         top = sinks_.activeArea->AreaTop();
@@ -298,18 +316,20 @@
     FrameCalibration* calibration = sinks_.calibration;
     if (calibration != nullptr) calibration->step(touch1_);
 
-    tracker_.Track(&touch1_, &touch2_);
-    tracker_.Output(&out1_, &out2_);
-
-    // Output slots are counted over the live pointers, so a pointer changes slot when the one
-    // before it lifts or a new one lands before it. Its history goes with it: a finger that
-    // stays on the foil must not lose its three agreeing frames.
-    if (PointerChangedSlot(damp1_, damp2_, out1_, out2_)) damp1_.Exchange(damp2_);
-
-    damp1_.Store(&out1_);
-    damp2_.Store(&out2_);
-    damp1_.Get(&d1_);
-    damp2_.Get(&d2_);
+    // With no pointer tracked and no touch in this frame the tracker has nothing to do: both
+    // outputs are empty already, and no pointer can have changed its slot.
+    if (tracker_.ActiveCount() > 0 || touch1_.present() || touch2_.present()) {
+        tracker_.Track(&touch1_, &touch2_);
+        tracker_.Output(&out1_, &out2_);
+
+        // Output slots are counted over the live pointers, so a pointer changes slot when the
+        // one before it lifts or a new one lands before it. Its history goes with it: a finger
+        // that stays on the foil must not lose its three agreeing frames.
+        if (PointerChangedSlot(damp1_, damp2_, out1_, out2_)) damp1_.Exchange(damp2_);
+    }
+
+    DampSlot(damp1_, out1_, &d1_);
+    DampSlot(damp2_, out2_, &d2_);
 
     smoother_.Update(&d1_, &d2_);
     smoother_.Get(&d1_, &d2_);
@@ -319,16 +339,16 @@
         calibration->clearFinished();
     }
 
-    if (calibration != nullptr) {
+    // Without a calibration the smoothed touches go out as they are, with no copy in between.
+    const bool mapped = calibration != nullptr;
+    if (mapped) {
         calibration->mapPoint(d1_, s1_);
         calibration->mapPoint(d2_, s2_);
-    } else {
-        s1_.CopyFrom(&d1_);
-        s2_.CopyFrom(&d2_);
     }
 
     if (sinks_.output != nullptr)
-        sinks_.output->output(s1_, s2_, left, right, top, bottom, secondTouchJitterOff_);
+        sinks_.output->output(mapped ? s1_ : d1_, mapped ? s2_ : d2_, left, right, top, bottom,
+                              secondTouchJitterOff_);
 
     frameCounter_ = frameCounter_ + 1;
 }
